The soak row shows resident size and open descriptors only after the warm-up round and at the end. A leak that goes on for the whole run looks the same as memory that grows once and then settles, and a rise that falls back does not show. Add an option `--sample N` that also reports both figures on stderr during the run, at least N seconds apart, and closes with a comparison of earlier and later growth and the highest figures sampled. A run too short to compare should say so. N must be a positive number. The stdout row stays as it is.

The run takes `Usage` exactly twice. `start` is read after the warm-up round, and a second `usageNow()` goes straight into `printRow` once the loop has passed its deadline. The comment on `Usage` gives the aim as making growth between the two show, and two readings do achieve that. What they cannot give is the shape of the growth, and for a soak the shape is usually the question.

Take a run whose resident size is 40000 kB after warm-up and 46000 kB at the end. If the driver fills a buffer pool early and then stays level, the row carries 40000->46000. If it loses memory in every round, the row carries 40000->46000 as well. The first case is harmless, while the second will eventually exhaust a panel that runs for weeks. Today the only way to tell them apart is to repeat the soak with another `--seconds` and compare the rows.

A second blind spot is a rise that goes away again. If resident size climbs from 40000 to 90000 kB in the middle and returns to 40000, the two readings are equal and the row looks perfect. The same holds for descriptors that pile up during a burst of reconnects and are closed later. There is also the run that never finishes: `printRow` is called after the loop, so a crash or an interrupt during the loop leaves no usage figure at all.

So I want readings between the two existing ones, requested with `--sample N`. I considered sampling after every round without an option, but round length depends on the device and the transport, so the output could be enormous on a fast connection. An interval in seconds gives a series of predictable size and matches how `--seconds` already states the duration.

The readings go to stderr. The stdout row has a fixed column layout that goes with `--header`, and people probably gather rows from several runs into one table, so extra stdout lines would break that use. I also leave the columns alone for that reason: a peak column would change every existing row, including rows from runs that never asked for samples.

A small class, `UsageTrend`, holds the interval and the samples. Its `add` prints each sample as it is taken rather than saving the series for the end. Since stderr is unbuffered, whatever was sampled before a crash is already out. With an interval of 0, which is the default, `add` returns at once and `due` is false, so the calls in `main` need no condition around them and a run without the option prints what it prints now.

For the closing line I considered a fitted slope in kB per hour. A single slope, however, has much the same weakness as the two readings: an early step followed by a plateau still produces a positive number. Comparing two stretches answers the question directly. Growth up to a middle sample and growth after it are about equal for a steady leak, while the second figure is near zero when memory has settled.

With samples at 1, 11, 21, 31 and 41 seconds, the midpoint is 21 seconds. The settled run, reading 40000 and then 46000 four times, gives +6000 kB up to 21 s and +0 kB after, with a peak of 46000 kB. The leaking run, reading 40000, 41500, 43000, 44500 and 46000, gives +3000 kB and +3000 kB with the same peak. The present row is identical for both. The temporary rise, with 90000 only at 21 seconds, gives +50000 kB, then -50000 kB, and a peak of 90000 kB.

The middle sample needs some care, because samples do not fall exactly on the midpoint. With samples at 1, 41 and 61 seconds, the midpoint is 31 seconds. Taking the last sample at or before it would pick the first sample, so the early growth would always be zero and the whole growth would land in the later stretch. I therefore choose the nearest sample among those strictly between the first and the last, which is the one at 41 seconds here. The line states that second instead of claiming an exact half. On a tie the earlier sample wins, since the comparison is strict.

That choice needs at least three samples. When the interval is longer than the run, there are only the reading after warm-up and the one at the end, and no two stretches exist. In that case the summary says that the run is too short for a trend. Staying silent would leave the user wondering whether the option had been understood.

Sampling can only happen between rounds, because a round runs to its end. `due` therefore measures from the previous sample, and N is a minimum distance, not an exact period. I test it before a round rather than after. A test after the round could fire on the very round that passes the deadline, and the final reading would then repeat it almost at once. Done before, at least one full round separates each periodic sample from the final one. The final reading itself may come sooner than N seconds after its predecessor.

The final `Usage` becomes a named value, so the last sample and the row report the same reading and cannot disagree. The fallback from an empty name to the connect string also moves into one variable, because the stderr lines need the same run name as the row. The samples occupy a little memory in the process being measured, but each one is only an elapsed time and two counts, which is negligible against figures in kB at any sensible interval.

Argument handling has one trap. `toInt` returns 0 for text that is not a number, and 0 is also the value that means no sampling. Accepting `--sample abc` would quietly run a long soak without the series that was asked for. `parse` therefore rejects zero and negative values where it reads the option, and `main` answers with the usage text and exit status 2 as for any other bad argument. The usage text and the comment at the top have to mention the option too.

A check should run the program without `--sample` and confirm that stdout still has its single row and that no usage lines appear on stderr. With an interval well below the duration, it should find an early line, at least one between, a final line whose figures match the right-hand side of the row, and then the comparison. An interval longer than the run should give two samples and the message about the short run. The values `0`, `-5` and `abc`, and a trailing `--sample` without a value, should all exit with status 2.

@@ -3,10 +3,13 @@
 // (vane-sim --faults). A status-0 read must carry the values of the device's map; a status-0
 // write must have been stored, which a second driver checks over the device's fault-free port.
 // Prints one table row: transactions, statuses, misattributions, resident size and open
-// descriptors after the warm-up round and at the end.
+// descriptors after the warm-up round and at the end. With --sample N the last two are also taken
+// between rounds, at least N seconds apart, and printed on stderr, followed by a summary that
+// compares the growth in the earlier and the later part of the run.
 //
 //   vane-soak --plugin LIB --connect STRING [--station N] --verify-plugin LIB
 //             --verify HOST:PORT --seconds N --registers OFFSET --coils OFFSET [--name NAME]
+//             [--sample N]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,7 +30,7 @@
 namespace {
 
 // Process memory and descriptor counts, taken after the warm-up round and at the end, so that
-// growth between the two shows.
+// growth between the two shows, and with --sample also in between, so that its course shows.
 struct Usage {
     long rssKb = 0;
     int descriptors = 0;
@@ -48,6 +51,73 @@
     // Counts the entries QDir lists under /proc/self/fd with these filters.
     usage.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
     return usage;
+}
+
+// The course of the usage over a run, for --sample. Each sample is printed as it is taken, so that
+// a run that breaks off keeps its series; the summary tells growth that settles from growth that
+// goes on.
+class UsageTrend
+{
+public:
+    // An interval of 0 turns the trend off: nothing is kept or printed.
+    UsageTrend(QString name, int intervalSeconds)
+        : name_(std::move(name)), intervalMs_(qint64(intervalSeconds) * 1000) {}
+
+    // Whether the interval has passed since the previous sample.
+    bool due(qint64 elapsedMs) const
+    {
+        return intervalMs_ > 0 && !samples_.empty() && elapsedMs - samples_.back().elapsedMs >= intervalMs_;
+    }
+    void add(qint64 elapsedMs, const Usage& usage);
+    void printSummary() const;
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        Usage usage;
+    };
+
+    QString name_;
+    qint64 intervalMs_;
+    std::vector<Sample> samples_;
+};
+
+void UsageTrend::add(qint64 elapsedMs, const Usage& usage)
+{
+    if (intervalMs_ <= 0)
+        return;
+    samples_.push_back({elapsedMs, usage});
+    std::fprintf(stderr, "vane-soak %s: %lld s: RSS %ld kB, %d fds\n", qPrintable(name_), elapsedMs / 1000,
+                 usage.rssKb, usage.descriptors);
+}
+
+void UsageTrend::printSummary() const
+{
+    if (samples_.empty())
+        return;
+    // Two stretches to compare need a sample between the first and the last.
+    if (samples_.size() < 3) {
+        std::fprintf(stderr, "vane-soak %s: run too short for a trend at this --sample\n", qPrintable(name_));
+        return;
+    }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 half = first.elapsedMs + (last.elapsedMs - first.elapsedMs) / 2;
+    // The inner sample nearest to half time divides the run; the summary names its second.
+    std::size_t middle = 1;
+    for (std::size_t i = 2; i + 1 < samples_.size(); ++i)
+        if (qAbs(samples_[i].elapsedMs - half) < qAbs(samples_[middle].elapsedMs - half))
+            middle = i;
+    Usage peak;
+    for (const Sample& sample : samples_) {
+        peak.rssKb = qMax(peak.rssKb, sample.usage.rssKb);
+        peak.descriptors = qMax(peak.descriptors, sample.usage.descriptors);
+    }
+    const Sample& mid = samples_[middle];
+    std::fprintf(stderr, "vane-soak %s: RSS %+ld kB up to %lld s, %+ld kB after, peak %ld kB; fds %+d, %+d, peak %d\n",
+                 qPrintable(name_), mid.usage.rssKb - first.usage.rssKb, mid.elapsedMs / 1000,
+                 last.usage.rssKb - mid.usage.rssKb, peak.rssKb, mid.usage.descriptors - first.usage.descriptors,
+                 last.usage.descriptors - mid.usage.descriptors, peak.descriptors);
 }
 
 // Builds the record a driver would return from text values; a value that does not parse is
@@ -200,6 +270,7 @@
     // station defaults to "1"; an empty name is replaced by the connect string in main.
     QString plugin, connect, station = QStringLiteral("1"), verifyPlugin, verify, name;
     int seconds = 60, registers = 200, coils = 16;
+    int sample = 0; // seconds between usage samples; 0 takes none
     bool header = false;
 };
 
@@ -225,6 +296,12 @@
         else if (a == QLatin1String("--seconds")) o->seconds = v.toInt();
         else if (a == QLatin1String("--registers")) o->registers = v.toInt();
         else if (a == QLatin1String("--coils")) o->coils = v.toInt();
+        else if (a == QLatin1String("--sample")) {
+            // 0 would mean no samples, so text that is not a number must not pass for it.
+            o->sample = v.toInt();
+            if (o->sample <= 0)
+                return false;
+        }
         else return false;
     }
     // --header alone is enough; otherwise both plugins, both connections and a positive duration
@@ -242,7 +319,8 @@
     Options options;
     if (!parse(app.arguments(), &options)) {
         std::fprintf(stderr, "usage: vane-soak --plugin LIB --connect STRING [--station N] --verify-plugin LIB "
-                             "--verify HOST:PORT --seconds N --registers OFFSET --coils OFFSET [--name NAME]\n"
+                             "--verify HOST:PORT --seconds N --registers OFFSET --coils OFFSET [--name NAME] "
+                             "[--sample N]\n"
                              "       vane-soak --header\n");
         // Exit status is 2 for usage, 1 for a plugin or connection failure, and 0 after a run.
         return 2;
@@ -271,17 +349,27 @@
     const bool serial = options.connect.contains(QLatin1Char(','));
     const std::vector<ReadCheck> reads = readChecks();
     const std::vector<WriteCheck> writes = writeChecks(options.registers, options.coils, serial);
-    Soak soak(tested.driver, verifying.driver, options.name.isEmpty() ? options.connect : options.name);
+    const QString name = options.name.isEmpty() ? options.connect : options.name;
+    Soak soak(tested.driver, verifying.driver, name);
+    UsageTrend trend(name, options.sample);
     QElapsedTimer clock;
     clock.start();
     unsigned number = 0;
     // Usage is sampled after this round, so one-time allocations do not count as growth.
     soak.round(number++, reads, writes); // warm-up: connections, buffers, Qt's caches
     const Usage start = usageNow();
+    trend.add(clock.elapsed(), start);
     // A round that starts before the deadline runs to its end, so the run can last longer than
     // --seconds.
-    while (clock.elapsed() < qint64(options.seconds) * 1000)
+    while (clock.elapsed() < qint64(options.seconds) * 1000) {
+        // Sampled before the round, so that at least one round lies between a sample and the end.
+        if (trend.due(clock.elapsed()))
+            trend.add(clock.elapsed(), usageNow());
         soak.round(number++, reads, writes);
-    soak.printRow(start, usageNow());
+    }
+    const Usage end = usageNow();
+    trend.add(clock.elapsed(), end);
+    trend.printSummary();
+    soak.printRow(start, end);
     return 0;
 }
